When a wavefunctions bank has no block for an atom type of the model, the refusal names a single type. A model that lacks three blocks therefore takes three attempts to put right. The message also stays silent when the file does hold a block whose symbol differs from the type's only in letter case or in the placing of blanks, such as CA for Ca, although that block was passed over for this reason.

Please have the refusal also name the other atom types without a block, and point to such near matches with their line numbers. The present sentences, the caption and the exact matching of symbols must stay.

The refusal for a missing block has two sentences today. The first says that there is no atomic number for one atom type and asks the user to check the bank. The second says that the file has no block ATOM for that same symbol. Both are built from one `symbol`, so whatever else is wrong with the bank for this model stays unsaid.

That costs the user time in two ways. If the bank lacks blocks for several of the model's types, each attempt reveals one of them. The user adds a block, loads again and meets the next refusal. The information is available at the first attempt, because the whole file has been read by the time the check runs.

The second cost is harder to see from outside. The bank format compares the symbol in a header with the type's symbol, blanks and case included. In `read()`, a header for which `type_of` gives 0 is dropped without a trace, because the condition `t != 0 && !read_block(t, symbol)` is simply false. A user who opens the file and sees a calcium block then reads a message that claims there is none.

Take a model whose independent atoms have the types Ca, N and O, in that order, and a bank x.bnk with a header for `CA  ` at line 3 and a good block for `O   `. At present the message is "No atomic number for atom type Ca  . Please, check WAVEFUNCTIONS BANK!" followed by "Wavefunctions file x.bnk has no block ATOM Ca." Nothing mentions N, and nothing mentions line 3.

With the new lines, the same input gives those two sentences unchanged and then two more lines. The first is "Other atom types without a block: N." The second is "Blocks passed over because their symbols differ in case or blanks:" followed by `"CA  " (line 3) for "Ca  "`. The user can now correct the header and add the nitrogen block before loading again.

One alternative is to accept the near match and read the block. I decide against it. The format's description states that case and blanks count, and a bank may deliberately hold both spellings for different atoms. Loading a block under a looser rule would change which orbitals a model gets without telling anyone. A hint leaves the decision with the user, and `type_of` keeps its rule.

For the comparison I need a form of the symbol that ignores exactly those two differences. `folded_symbol` drops the spaces, moves the remaining characters to the left and lowers the letters A to Z, and it returns another `FixedText<4>`, so two results compare with `==`. I keep the lowering to ASCII so that it does not depend on the locale. `CA  `, ` Ca ` and `Ca  ` all give `ca  `, while `C   ` gives `c   ` and stays distinct.

Only the space character is dropped, not every control code. A last line without its line end carries `CUT_LINE_MARK`, and a header cut in that way has no block after it. Since the mark is kept in the folded symbol, such a header does not pass for a near match of a normal symbol, and the mark does not end up in a message. A tab in the symbol columns likewise gives no hint.

The header has to be noted while the file is being scanned, because that is the only moment when its line number is at hand. `note_passed_block` runs where `type_of` gives 0, and `lines_.number()` is then the number of the header line just read. I store the result per atom type and not as a list of all unused headers. A bank usually covers many more elements than a model has, so a list would mostly hold irrelevant entries and would grow with the file. One small slot per type has a fixed size.

Each slot keeps the first near match only. A bank with an s block and a p block for `CA  ` would otherwise yield two entries for the same spelling mistake. Line 0 marks an empty slot, which is safe because a header that has been read is at line 1 or later. A header with a blank symbol folds to a blank and is left out before the loop, so it cannot match the unused entries of the type table.

`types_missing_from_bank` collects the types in the order of their first independent atom, each type once. Atoms with a type index outside `1..MAX_ATOM_TYPES`, and types with a blank symbol, are left out of this list, since there is no symbol to print for them. If such an atom is the one behind the first sentence, that sentence reads as it does now, and any properly named missing types still follow it.

`missing_block_details` turns that list into text. It leaves the type already named in the first sentence out of the list of others, but it does include that type among the near matches, because this is where the hint is most useful. Symbols in the near matches are quoted with all four characters, as a difference in leading blanks would otherwise not show. When one type is missing and has no near match, the function returns an empty string and the message is the same as today, character for character.

The file name, the line number 0 and the caption "Error!" of the refusal do not change. Line 0 still fits, because the fault belongs to the whole file and the near matches bring their own line numbers in the text. The loader's commands receive the same `ReadRefusal` from `read_bank_stream` and `read_bank`, so nothing is needed on their side. A bank that loads today still loads, and the notes made along the way are then discarded.

Tests should pin down the example above, including the order of the additions and the number 3. They should also cover ` C  ` against `C   `, which differs only in blanks, and two near-match headers for one type, where the first line number is expected. A further case is one missing type without a near match, whose message must equal the present two sentences exactly. Finally, a near match for a type that has its own proper block must leave the load successful, which confirms that the hint belongs to the refusal alone.

@@ -4,7 +4,9 @@
  * reads pull their lines through it too, so every message names the right line. BankReader scans
  * for "ATOM" header lines, reads each block of a model type into a fresh bank on the heap, and
  * stops at the first fault with a ReadRefusal. read_bank_stream then checks that every independent
- * atom's type got a block. Only after that check does it copy the result over the caller's bank
+ * atom's type got a block; its refusal also names the other types without one, and the blocks whose
+ * symbols miss a type's by case or blanks only, which BankReader notes as it passes them over.
+ * Only after that check does it copy the result over the caller's bank
  * and set bank_loaded. read_bank picks the file, trying the given path first and then the default
  * bank in the start directory.
  */
@@ -75,6 +77,33 @@
     int number_ = 0;
 };
 
+// The header of a block that no type of the model claims; line 0 when there is none.
+struct PassedBlock {
+    FixedText<4> symbol = blank_text<4>();
+    int line = 0;
+};
+
+// The symbol without its blanks, left-aligned and with the letters A-Z in lower case: two symbols
+// that differ only in case or blanks give the same result. Only the space counts as a blank, so a
+// header that ends in CUT_LINE_MARK does not pass for a whole one.
+FixedText<4> folded_symbol(const FixedText<4>& symbol)
+{
+    FixedText<4> folded = blank_text<4>();
+    std::size_t length = 0;
+    for (const char c : symbol) {
+        if (c == ' ')
+            continue;
+        folded[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The symbol in quotes with all its blanks, for messages where the blanks matter.
+std::string quoted_symbol(const FixedText<4>& symbol)
+{
+    return '"' + std::string(symbol.begin(), symbol.end()) + '"';
+}
+
 class BankReader {
 public:
     // The ListReader pulls its lines through lines_, so lines_ must be constructed before list_,
@@ -93,7 +122,7 @@
         std::string line;
         int status = 0;
         // Lines outside a block, and the blocks of types the model lacks, are passed over here as
-        // plain text.
+        // plain text; only a header that nearly matches a type is noted, for the refusal.
         while ((status = lines_.next(line)) == 0) {
             // Column 2-5 test: line.compare(1, 4, ...) needs at least five characters, hence the
             // size guard.
@@ -105,7 +134,9 @@
             if (line.size() > 6)
                 set_text_field(symbol, std::string_view(line).substr(6, 4));
             const int t = type_of(symbol);
-            if (t != 0 && !read_block(t, symbol))
+            if (t == 0)
+                note_passed_block(symbol);
+            else if (!read_block(t, symbol))
                 return false;
         }
         // A status of -1 (end of file) ends the scan normally, while a positive one means the file
@@ -117,8 +148,24 @@
 
     std::unique_ptr<WavefunctionBank> take() { return std::move(bank_); }
     const ReadRefusal& refusal() const { return refusal_; }
+    // [type]: the first block passed over whose symbol differs from the type's only in case or
+    // blanks.
+    const PerAtomType<PassedBlock>& passed_blocks() const { return passed_; }
 
 private:
+    // Notes the header just read under each type it nearly matches. The first one is kept, so the
+    // s and p blocks of one misspelt symbol give one entry.
+    void note_passed_block(const FixedText<4>& symbol)
+    {
+        const FixedText<4> folded = folded_symbol(symbol);
+        // The unused entries of the type table are blank and must not match a blank header.
+        if (folded == blank_text<4>())
+            return;
+        for (int t = 1; t <= MAX_ATOM_TYPES; ++t)
+            if (passed_[t].line == 0 && folded_symbol(types_.type_symbol[t]) == folded)
+                passed_[t] = {symbol, lines_.number()};
+    }
+
     int type_of(const FixedText<4>& symbol) const
     {
         // A blank symbol is rejected before the loop, so it never matches even a type whose symbol
@@ -222,6 +269,7 @@
     const AtomTypeTable& types_;
     std::unique_ptr<WavefunctionBank> bank_;
     ReadRefusal refusal_;
+    PerAtomType<PassedBlock> passed_{};
 };
 
 // The first independent atom whose type has no block, 0 when there is none.
@@ -236,6 +284,49 @@
             return i;
     }
     return 0;
+}
+
+// The types of the independent atoms that have no block, each once, in the order of their first
+// atoms. Atoms with a type index outside the table and types with a blank symbol are left out:
+// there is no symbol to name them by.
+std::vector<int> types_missing_from_bank(const WavefunctionBank& bank, const StructureModel& model)
+{
+    std::vector<int> missing;
+    const int count = std::min(model.atoms.independent_atom_count, MAX_WORKING_ATOMS);
+    for (int i = 1; i <= count; ++i) {
+        const int t = model.atoms.atom_type_index[i];
+        if (t < 1 || t > MAX_ATOM_TYPES || bank.type_in_bank[t])
+            continue;
+        if (model.atom_types.type_symbol[t] == blank_text<4>())
+            continue;
+        if (std::find(missing.begin(), missing.end(), t) == missing.end())
+            missing.push_back(t);
+    }
+    return missing;
+}
+
+// What the refusal of a missing block adds to its first two sentences: the missing types other
+// than named_type, and the passed-over blocks that nearly match a missing type. Empty when there
+// is neither.
+std::string missing_block_details(const WavefunctionBank& bank, const StructureModel& model,
+                                  const PerAtomType<PassedBlock>& passed, int named_type)
+{
+    std::string others;
+    std::string near_matches;
+    for (const int t : types_missing_from_bank(bank, model)) {
+        const FixedText<4>& symbol = model.atom_types.type_symbol[t];
+        if (t != named_type)
+            others += (others.empty() ? "" : ", ") + text_field_string(symbol);
+        if (passed[t].line != 0)
+            near_matches += (near_matches.empty() ? "" : ", ") + quoted_symbol(passed[t].symbol) + " (line " +
+                            std::to_string(passed[t].line) + ") for " + quoted_symbol(symbol);
+    }
+    std::string details;
+    if (!others.empty())
+        details += "\nOther atom types without a block: " + others + ".";
+    if (!near_matches.empty())
+        details += "\nBlocks passed over because their symbols differ in case or blanks: " + near_matches + ".";
+    return details;
 }
 
 // False when the bank cannot be opened; `refused` when it exists but is not
@@ -294,7 +385,8 @@
         refuse_bank(refusal, file_name, 0,
                     "No atomic number for atom type " + std::string(symbol.begin(), symbol.end()) +
                         ". Please, check WAVEFUNCTIONS BANK!\nWavefunctions file " + file_name + " has no block ATOM " +
-                        text_field_string(symbol) + ".",
+                        text_field_string(symbol) + "." +
+                        missing_block_details(*read, model, reader.passed_blocks(), t),
                     "Error!");
         return refusal;
     }
